The network services tests should fail cleanly when the game or the server answers less than expected. Today a game process that dies partway through a run passes the shared run check, because only the answers that did arrive are looked at. When the tests read the server directly, a missing reply, an unexpected body or an absent token can take down the whole test program instead of failing one test. We want an incomplete run reported as a failure, and each unusable server reply reported with its reason, while the existing expectations stay in force.

The `play` helper in the fixture runs a list of commands through the driver and then loops over `run.answers`, expecting each answer to be ok. The loop bound is the number of answers, not the number of commands. If the game exits early, the unanswered commands are never looked at, and the helper returns as if the run had gone well.

Take a run of three commands, counting the `quit` that `play` appends, where the game dies after its first answer. At present the loop runs once, finds that answer ok, and records no failure. A caller that indexes a missing answer gets an exception from `at`, but a caller that ignores the returned `DriverRun` learns nothing. With the new check, one answer is compared with three commands and the test fails, showing the exit code and the game's stderr.

The same loop has the opposite problem when there are more answers than commands. The message uses `all[i]`, and `all` is a vector with no bounds check, so a failing surplus answer would read past its end. An extra line on the game's stdout would be enough, since `runDriver` turns every line into an answer. I therefore bound the loop by both sizes. The count comparison reports the mismatch, and the loop still reports every answer that belongs to a command.

I use a non-fatal expectation for the count because `play` returns a `DriverRun`, and gtest's fatal assertions only work in functions that return void. That also suits the purpose: the per-answer messages still appear next to the count, and they often say which command went wrong. I do not add an expectation on the exit code, because I would have to check first what the game returns after `quit`. Printing it in the message is enough for diagnosis.

The second weakness is in how the tests talk to the server themselves. The board test writes `c.Post(...)->status` straight onto the result, and then uses `session->body` without checking that `session` holds a response. An `httplib::Result` with no response holds a null pointer, so a failed connection is a null dereference. That ends the whole test binary, and the remaining tests in it do not run. The series test does check the response and its status, but it then dereferences the parsed JSON and the result of `find("token")` without a check.

A concrete case is a sign-in in the board test that is answered with status 401 and an error object. The body parses, `find("token")` returns null, and `asString` is called through that null pointer. Under the new code the status is compared with 200 first, the failure says that the status was 401 and quotes the body, and the test stops at the assertion on the headers. If there is no reply at all, the message carries the httplib error instead.

Both tests do the same two things: turn a server reply into a `Value`, and sign in to get an `Authorization` header. Guarding each dereference in place would repeat several assertions in each test and would be easy to forget in the next one. I prefer two small static helpers in the fixture. `reply` takes a result and the expected status, and gives back the parsed JSON, or a null `Value` after recording a failure. `authAs` builds on it and gives back the headers, or empty ones when there is no token.

A null `Value` is a safe result because `field` looks members up with `find`, which copes with a value that is not an object, and falls back to a null `Value` of its own. However, the series test currently stops when the session or the record is unusable, and I want to keep that. Each test therefore asserts that the headers are not empty, and the series test asserts that `vars` is an object before it compares the mirrored variables. The rank loop also needs care. If `score` is absent today, `asInt` on a null value throws, so I assert that the score is a number before I compare it with `total`, and I keep the board's name in both messages.

I do not pass the account creation through `reply`. The board test only relies on its status being 201, and whether that reply has a JSON body is something I would still have to check. It gets its own assertion that a response exists, followed by the status comparison. The board listing keeps its existing null check and the exact comparison of its body, which is already stricter than a status check.

All of the new conditions should hold with the program as it stands. The menu test already expects one answer per command plus one for `quit`, and the out-of-reach test expects four answers to four commands, so the count in `play` follows the same rule. The series test already requires status 200 for the session, the record and the ranks. The board test gains the same requirement for its session, which comes from the same endpoint with the same kind of credentials. The ranking, the record values and the totals are compared exactly as before.

@@ -33,6 +33,33 @@
     std::filesystem::path serverDir = freshDataDir("net_server");
     ServerProcess server{std::string(RD_BINARY_DIR) + "/services/rangeday-services",
                          {"--data-dir", serverDir.string()}};
+
+    // The JSON the server answered with. No answer, another status or a body that is not JSON
+    // fails the test and reads as null, in which field() finds nothing.
+    static Value reply(const httplib::Result& res, int status) {
+        std::string why;
+        if (!res) {
+            why = "no answer, " + httplib::to_string(res.error());
+        } else if (res->status != status) {
+            why = "status " + std::to_string(res->status) + ", " + res->body;
+        } else if (auto json = engine::parseJson(res->body, &why)) {
+            return *json;
+        }
+        ADD_FAILURE() << "expected JSON with status " << status << " from the server: " << why;
+        return {};
+    }
+
+    // Signs in as any client would; answers the header for the requests that follow, or no
+    // header at all, with the test failed, when the server gives no token.
+    static httplib::Headers authAs(httplib::Client& c, const std::string& creds) {
+        const Value session = reply(c.Post("/v1/sessions", creds, "application/json"), 200);
+        const Value& token = field(session, "token");
+        if (!token.isString()) {
+            ADD_FAILURE() << "the sign-in gave no token";
+            return {};
+        }
+        return httplib::Headers{{"Authorization", "Bearer " + token.asString()}};
+    }
 
     DriverRun play(const std::filesystem::path& dir, const std::vector<std::string>& commands) {
         std::vector<std::string> all;
@@ -47,7 +74,10 @@
         }
         all.push_back(R"({"cmd":"quit"})");
         DriverRun run = runDriver(all, dir, "--services " + server.url());
-        for (std::size_t i = 0; i < run.answers.size(); ++i) {
+        // A game that dies on the way leaves its last commands unanswered.
+        EXPECT_EQ(run.answers.size(), all.size()) << "exit code " << run.exitCode << "\n"
+                                                  << run.stderrText;
+        for (std::size_t i = 0; i < run.answers.size() && i < all.size(); ++i) {
             EXPECT_TRUE(ok(run[i])) << all[i] << " answered " << error(run[i]) << "\n"
                                     << run.stderrText;
         }
@@ -106,11 +136,12 @@
     // Read the board as any signed-in client would.
     httplib::Client c("127.0.0.1", server.port());
     std::string creds = R"({"name":"Reader","password":"range-day-pw"})";
-    ASSERT_EQ(c.Post("/v1/accounts", creds, "application/json")->status, 201);
-    auto session = c.Post("/v1/sessions", creds, "application/json");
-    auto token = engine::parseJson(session->body, nullptr)->find("token")->asString();
-    auto top = c.Get("/v1/leaderboards/" + kChallenge + "/top?n=10",
-                     httplib::Headers{{"Authorization", "Bearer " + token}});
+    auto made = c.Post("/v1/accounts", creds, "application/json");
+    ASSERT_TRUE(made) << httplib::to_string(made.error());
+    ASSERT_EQ(made->status, 201) << made->body;
+    const httplib::Headers auth = authAs(c, creds);
+    ASSERT_FALSE(auth.empty());
+    auto top = c.Get("/v1/leaderboards/" + kChallenge + "/top?n=10", auth);
     ASSERT_TRUE(top);
     EXPECT_EQ(top->body, R"({"scores":[{"player":"Cat","rank":1,"score":450},)"
                          R"({"player":"Ann","rank":2,"score":300},)"
@@ -253,15 +284,11 @@
 
     // The server's own copy, read as the player.
     httplib::Client c("127.0.0.1", server.port());
-    auto session =
-        c.Post("/v1/sessions", R"({"name":"Fay","password":"range-day-pw"})", "application/json");
-    ASSERT_TRUE(session && session->status == 200);
-    httplib::Headers auth{
-        {"Authorization",
-         "Bearer " + engine::parseJson(session->body, nullptr)->find("token")->asString()}};
-    auto onServer = c.Get("/v1/record", auth);
-    ASSERT_TRUE(onServer && onServer->status == 200);
-    const Value vars = field(*engine::parseJson(onServer->body, nullptr), "variables");
+    const httplib::Headers auth = authAs(c, R"({"name":"Fay","password":"range-day-pw"})");
+    ASSERT_FALSE(auth.empty());
+    const Value onServer = reply(c.Get("/v1/record", auth), 200);
+    const Value& vars = field(onServer, "variables");
+    ASSERT_TRUE(vars.isObject()) << "the server's record has no variables";
     for (std::size_t i = 0; i < std::size(kMirrors); ++i) {
         const Value& v = field(vars, kMirrors[i].variable);
         ASSERT_TRUE(v.isObject()) << kMirrors[i].variable << " is not on the server";
@@ -270,9 +297,10 @@
             << kMirrors[i].variable;
     }
     for (const std::string& board : {std::string("highScore"), kChallenge}) {
-        auto rank = c.Get("/v1/leaderboards/" + board + "/rank", auth);
-        ASSERT_TRUE(rank && rank->status == 200) << board;
-        EXPECT_EQ(field(*engine::parseJson(rank->body, nullptr), "score").asInt(), total) << board;
+        const Value rank = reply(c.Get("/v1/leaderboards/" + board + "/rank", auth), 200);
+        const Value& score = field(rank, "score");
+        ASSERT_TRUE(score.isNumber()) << "no score on " << board;
+        EXPECT_EQ(score.asInt(), total) << board;
     }
 }
 
